The password retrieval window can show a new password that does not open the account named in it. The new hash is only pending in memory when the password is shown, so if the accounts table cannot be saved, the password stops working after a restart. The user name can also be overtyped after the account is confirmed, so the password appears under another name. A password should be shown only once its hash is in the table's file. Otherwise the old password stays valid and the failure message gives the database's reason. The name must stay fixed until the window returns to the name stage.

The purpose of this window is to hand out a password that works. The comment above onGetPasswordClicked promises that the new password is shown only after its hash has been stored, and the comment at the write says that a password which would not open the account is never shown. The present lines break that promise in two ways: one concerns the table's file, the other the name box.

The first cause is what "stored" means here. The condition in onGetPasswordClicked accepts the new password as soon as m_database.writeText returns true. In TableDatabase a write changes the rows in memory and stays pending, and commit() is what puts it into the SQLite file. That commit normally runs when the event loop goes idle, which is after the handler has finished. If it fails then, for example because the disk is full, the operator already has the password and this window has no chance to take it back.

Take an account whose file holds hash H1, and suppose the file cannot be written. Under the present lines a right answer produces password P2 with hash H2, writeText puts H2 into memory and returns true, and the handler carries on as if all were well. P2 even works for the rest of the run, because the rows in memory carry H2. If no later commit succeeds, the next start reads H1 from the file and P2 is refused. Under the new lines the commit is attempted inside the handler, its failure is seen, the record gets H1 back, and the operator reads the failure message instead of P2.

The second cause is in onConfirmClicked. It remembers the record in m_foundRecord, shows the question and disables 确定按钮, but it leaves 用户名编辑框 open for typing. If the operator confirms "clerk" and then overtypes the box with "admin", m_foundRecord still points at the record of "clerk". A right answer therefore changes the password of "clerk" while the window displays "admin" above it. The operator notes the password against the wrong account, and it fails there.

For the save I call commit with accountTablePath() directly after the write, rather than the commit that covers every open table. Only the accounts table matters for this password, and a failure in some unrelated table should not block a retrieval that is itself safe. Waiting for the idle commit and checking unsavedTables() afterwards would be too late, since the password would already be on the screen.

A failed commit needs one more step. TableDatabase keeps pending changes for the next try, so simply returning would leave H2 waiting in memory. A later commit, perhaps the one made when the table is closed, could then succeed and replace H1 with the hash of a password that nobody has ever seen. That would be worse than the present fault, because neither the old password nor any known one would open the account. So the old stored form goes back into the record before the handler gives up. What remains pending is then H1, which is harmless whenever it reaches the file.

The handler already reads the old stored form into oldStored before the overwrite, for the session comparisons, so nothing extra has to be fetched. The write, the commit and the restoration belong together, and I put them into a small function, storePassword, in the anonymous namespace. It needs no access to the window, only the database and the two hashes, so the class declaration stays as it is. The reason has to be taken from lastError() before the old hash is written back, because every successful operation empties that text.

The failure message keeps its wording, 修改/添加密码失败。, and its lack of an icon. It now also passes the database's reason through the detail parameter that ui::messageBox offers for exactly this. An operator who meets a full disk or a table that refuses changes can act on that, whereas the bare sentence says nothing useful. When hashSecret itself returns an empty result there is no database reason, so the detail stays empty and the box carries the same text alone.

The session comparisons come after the failure return, and they stay there. With the commit inside the condition, they are reached only when the file holds the new hash, so a failed save also leaves the session's stored password in step with the record. A second click on 取密码按钮 after a success benefits too: if that second save fails, the record goes back to the hash of the first password, so the password handed out first remains valid.

For the name box I considered returning to the name stage whenever its text changes. That would throw away a typed answer because of a stray key, and it would need a further handler. Making the box read-only in onConfirmClicked, next to the line that disables 确定按钮, states the same rule in one place, and the name stays readable beside the question. backToNameStage enables 确定按钮 again and has to unlock the box as well, otherwise no other account could be tried after a refusal. The program's own setText still works on a read-only box.

A wrong name or a refused account probably leaves onConfirmClicked before these lines, and the lock stands at the very end of the function, so the operator should be able to correct the name in those cases. That is worth checking in a test, since a lock set too early would trap the operator with a name that cannot be changed.

Tests should pin down both halves. After a successful retrieval, unsavedTables() should not contain the accounts table while the window is still open, and the stored hash should verify against the shown password. If the test setup can make a commit fail, the record should still verify the old password, the failure message should appear, and gRetrievedPassword should keep its previous value. For the name box, isReadOnly() should be false at the opening, true once an account is confirmed, and false again after backToNameStage.

@@ -2,8 +2,10 @@
  * Replaces a forgotten password after the account's hint question has been answered.
  * onConfirmClicked looks up the name, remembers the record in m_foundRecord and uncovers the
  * question; onGetPasswordClicked returns to that record, checks the answer and stores the hash of
- * a random password. Failed answers are counted in a global under the record's id, so closing the
- * window does not reset them. The clear password leaves through gRetrievedPassword.
+ * a random password. The password is shown only once its hash is in the table's file, and the name
+ * box is locked while the question is open, so that the password shown opens the account named.
+ * Failed answers are counted in a global under the record's id, so closing the window does not
+ * reset them. The clear password leaves through gRetrievedPassword.
  */
 #include "accounts/retrievepasswordwindow.h"
 
@@ -24,6 +26,27 @@
 // below spells the number out, so the two have to change together.
 const int kAnswerAttempts = 3;
 const QString kRefusedMessage = QStringLiteral("答案连续错误３次，本次运行中不能再找回该用户的密码。");
+
+// Puts the new hash into the current record and into the table's file. False when either step
+// fails: reason then holds the database's explanation, and the old hash stays in force.
+bool storePassword(TableDatabase& database, const QString& stored, const QString& oldStored,
+                   QString& reason)
+{
+    if (!database.writeText(kAccountPasswordField, stored)) {
+        reason = database.lastError();
+        return false;
+    }
+    // writeText changes the table in memory only. The commit made when the program goes idle would
+    // come too late, because the password would be on the screen by then.
+    if (database.commit(accountTablePath()))
+        return true;
+    // Taken before the next write, which resets it.
+    reason = database.lastError();
+    // A failed commit keeps its changes for the next try. Left pending, the new hash could still
+    // reach the file later and lock the account with a password nobody has seen.
+    database.writeText(kAccountPasswordField, oldStored);
+    return false;
+}
 
 }  // namespace
 
@@ -110,6 +133,9 @@
     setOuterSize(分组框1->x() * 2 + 分组框1->width(), outerHeightBelow(分组框1));
     编辑框1->setText(m_database.readText(kAccountQuestionField));
     确定按钮->setEnabled(false);
+    // The question and the password to come belong to this account; with another name typed over
+    // it, the window would show them under the wrong one.
+    用户名编辑框->setReadOnly(true);
 }
 
 // Returns to the name stage after the last permitted wrong answer. Another account can then be
@@ -121,11 +147,13 @@
     编辑框1->setText(QString());
     答案编辑框->setText(QString());
     确定按钮->setEnabled(true);
+    // Locked by onConfirmClicked.
+    用户名编辑框->setReadOnly(false);
     setOuterSize(确定按钮->x() + 确定按钮->width() + 20, outerHeightBelow(确定按钮));
 }
 
 // Checks the answer before anything is written, and shows the new password only after its hash has
-// been stored.
+// been saved to the table's file. When that fails, the account keeps the password it had.
 void RetrievePasswordWindow::onGetPasswordClicked()
 {
     if (m_foundRecord == 0 || !m_database.goTo(m_foundRecord))
@@ -147,14 +175,19 @@
 
     // The stored password cannot be shown: the account gets a new one.
     const QString name = m_database.readText(kAccountUserField);
-    // Read before the overwrite, because the session comparisons below need the old stored form.
+    // Read before the overwrite: the session comparisons below need the old stored form, and
+    // storePassword puts it back when the file cannot be written.
     const QString oldStored = m_database.readText(kAccountPasswordField);
     const QString password = randomPassword();
     const QString stored = hashSecret(password);
-    // If hashing or writing fails, the new password is never shown, since it would not open the
-    // account.
-    if (stored.isEmpty() || !m_database.writeText(kAccountPasswordField, stored)) {
-        ui::messageBox(QStringLiteral("修改/添加密码失败。"));
+    // If hashing, writing or saving fails, the new password is never shown, since it would not open
+    // the account, at the latest after a restart. A password handed out by an earlier click stays
+    // valid then, because the record keeps its hash.
+    QString reason;
+    if (stored.isEmpty() || !storePassword(m_database, stored, oldStored, reason)) {
+        // The reason is empty when the hashing failed.
+        ui::messageBox(QStringLiteral("修改/添加密码失败。"), ui::MessageIcon::None,
+                       ui::MessageButtons::Ok, QString(), reason);
         return;
     }
     // The logged-in account's session keeps finding its record, in the
